The application icon has only two looks: below 32 pixels it is reduced to bare shapes, and from 32 pixels up every size gets the same drawing. At 128 pixels and more that drawing looks empty. The die is a flat tile with flat dark discs for pips, and the heart has a single highlight.

Icons of 128 pixels and above should look modelled. The die should have visible bevelled edges and hollowed pips, and the heart a little more gloss. Icons smaller than 128 pixels must look as they do today, and the overall composition should stay the same.

drawAppIcon reduces the requested size to one boolean, detailed, which is true when pixels is at least 32. drawHeart uses it to decide whether to draw the white highlight, and drawDie uses it to choose between five pips of radius 11 and one pip of radius 20. The only other thing that depends on the size is the outline width, the larger of 7 units and 1.1 * 256 / pixels. A 32-pixel icon and a 512-pixel icon therefore contain exactly the same shapes.

That suits the lower end of the range but not the upper end. At 256 pixels one unit is one pixel, so the die face is a 104-pixel square with a single soft gradient from ivory to ivoryShade, and each pip is a 22-pixel disc of one solid colour. Nothing tells the eye that the die is a solid object. The cause is that the code can say "too small for detail" but has no way to say "large enough for more".

I replace the boolean with a three-valued enum, Detail. Plain is what false meant, Marked is what true meant, and Modelled is the new level. A second boolean beside detailed would also work, but it would allow a meaningless combination, modelled without detailed, and would lengthen every helper's parameter list. One ordered value states the choice once, in drawAppIcon, and each helper asks only about the level it cares about.

I put the new threshold at 128 pixels because one unit is then half a pixel. The finest new feature is a lit lip that shows where a pip is offset by two units in each direction, and at 128 pixels that offset is one whole pixel. At 64 pixels it would be half a pixel and would only smudge the edge of the pip, which is the blur that the simplification at small sizes exists to avoid. So 127 still gives Marked and 128 gives Modelled.

For the die, I keep the outer rounded rectangle and its outline, but at the new level I fill it with a stronger gradient, from edgeLit to edgeShade. I then lay a flat inner face over it, inset by 10 units, with the present ivory gradient. The outline is 7 units wide at these sizes, so its inner half reaches 3.5 units into the face and leaves a visible bevel of 6.5 units. Drawing separate side faces of a cube would show more depth, but it would change the silhouette and need more room in the lower right corner. The bevel stays inside the outline that is already there.

The pips have to fit on the smaller flat. The outer ones are centred 27 units from the middle with radius 11, so they reach 38, and the lip takes that to 40. The flat reaches 42, so nothing spills onto the bevel. Inside each pip a gradient runs from pip at the upper left to pipLit at the lower right. The light comes from the upper left, so the near wall of a hollow is in shadow and the far wall catches the light. The face, the edge and the pips all need the same diagonal gradient, so one small helper, litAcross, builds it for any box.

The heart gets one small second glint in the same rotated frame as the existing highlight. It is centred at (-34, 4) with radii 6 and 5, so it ends at x = -28, while the main ellipse begins at -22. The gap keeps the two separate. It reuses the translucent white brush that is already set, so the heart's body gradient and outline are untouched.

Take a 256-pixel icon and the point (47, 0) in the die's own coordinates, just inside the outline at the right edge. It lies about 73% of the way along the diagonal, so today its colour is about (234, 228, 214), part of the same soft gradient as the rest of the face. With the bevel it becomes about (203, 192, 173), clearly darker than the flat beside it. The centre of a pip is (40, 24, 22) today and becomes about (79, 53, 47), halfway between pip and pipLit. At 48 pixels the level is Marked, so the die keeps its single ivory gradient and five solid pips, and the heart keeps one highlight.

The signature of drawAppIcon does not change, so its callers still compile. The icon file writer calls it once with a pixel size and once with kUnits. The latter is probably the 256-unit side of a scalable version, in which case that version takes the modelled look too, which is what I want for a picture that may be shown large. Everything new is made of ellipses, rounded rectangles and linear gradients, kinds of drawing the icon already uses, so I expect no trouble with that output, though it should still be checked by eye.

A test should pin the boundaries rather than every pixel. Renderings at 16, 31, 32, 48 and 127 pixels should match those made by the present code. At 128 and 256 pixels, a sample on the right bevel should be darker than a sample on the flat next to it, and a pip should be lighter towards its lower right than towards its upper left. Exact colour comparisons on antialiased edges would be brittle, so the samples should sit well inside each area.

@@ -1,6 +1,7 @@
 // The application icon for menus, launchers and taskbars: a glossy red heart with an ivory
 // die leaning on its lower right, the game in one picture. Drawn in a 256-unit square and
-// simplified at small sizes, where fine detail would only blur.
+// simplified at small sizes, where fine detail would only blur; at large sizes, where flat
+// shapes would look empty, the die gains bevelled edges and hollowed pips.
 
 #include "drawings.h"
 #include "style.h"
@@ -16,6 +17,14 @@
 const QColor ivory(255, 253, 246);
 const QColor ivoryShade(226, 218, 202);
 const QColor pip(40, 24, 22);
+const QColor pipLit(118, 82, 72);
+const QColor edgeLit(255, 255, 255);
+const QColor edgeShade(184, 168, 142);
+
+// How much an icon of a given size can carry: Plain is the bare shapes and a single pip,
+// Marked adds the highlight and the five pips, Modelled adds depth to the die and a second
+// glint to the heart.
+enum class Detail { Plain, Marked, Modelled };
 
 QPainterPath heartShape() {
     QPainterPath heart(QPointF(128, 232));
@@ -30,7 +39,7 @@
     return QTransform().translate(4, 4).scale(0.86, 0.86).map(heart);
 }
 
-void drawHeart(QPainter& painter, qreal line, bool detailed) {
+void drawHeart(QPainter& painter, qreal line, Detail detail) {
     QRadialGradient body(QPointF(112, 104), 150, QPointF(66, 58));
     body.setColorAt(0, heartLight);
     body.setColorAt(0.3, heartRed);
@@ -38,7 +47,7 @@
     painter.setPen(style::outline(line));
     painter.setBrush(body);
     painter.drawPath(heartShape());
-    if (!detailed)
+    if (detail == Detail::Plain)
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
@@ -46,17 +55,28 @@
     painter.translate(62, 62);
     painter.rotate(-38);
     painter.drawEllipse(QPointF(0, 0), 22, 10);
+    if (detail == Detail::Modelled)
+        painter.drawEllipse(QPointF(-34, 4), 6, 5); // a small glint trailing the first
     painter.restore();
 }
 
 // The pips of the face that shows: five where they can be seen, one large pip when small.
-QList<QPointF> pipCentres(bool detailed) {
-    if (!detailed)
+QList<QPointF> pipCentres(Detail detail) {
+    if (detail == Detail::Plain)
         return {{0, 0}};
     return {{-27, -27}, {27, -27}, {0, 0}, {-27, 27}, {27, 27}};
 }
 
-void drawDie(QPainter& painter, qreal line, bool detailed) {
+// A gradient across the box from its upper left corner, where the light comes from.
+QBrush litAcross(const QRectF& box, const QColor& from, const QColor& to) {
+    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
+void drawDie(QPainter& painter, qreal line, Detail detail) {
+    const bool modelled = detail == Detail::Modelled;
     const QRectF face(-52, -52, 104, 104);
     painter.save();
     painter.translate(184, 182);
@@ -64,26 +84,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(60, 0, 10, 70)); // its shadow on the heart
     painter.drawRoundedRect(face.translated(7, 9), 22, 22);
-    QLinearGradient body(face.topLeft(), face.bottomRight());
-    body.setColorAt(0, ivory);
-    body.setColorAt(1, ivoryShade);
     painter.setPen(style::outline(line));
-    painter.setBrush(body);
+    painter.setBrush(modelled ? litAcross(face, edgeLit, edgeShade)
+                              : litAcross(face, ivory, ivoryShade));
     painter.drawRoundedRect(face, 22, 22);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pip);
-    const qreal radius = detailed ? 11 : 20;
-    for (const QPointF& centre : pipCentres(detailed))
+    if (modelled) {
+        // The flat of the face; what it leaves uncovered is the bevel.
+        const QRectF flat = face.adjusted(10, 10, -10, -10);
+        painter.setBrush(litAcross(flat, ivory, ivoryShade));
+        painter.drawRoundedRect(flat, 14, 14);
+    }
+    const qreal radius = detail == Detail::Plain ? 20 : 11;
+    const QRectF hollow(-radius, -radius, 2 * radius, 2 * radius);
+    for (const QPointF& centre : pipCentres(detail)) {
+        if (modelled) {
+            painter.setBrush(edgeLit); // the far lip, catching the light
+            painter.drawEllipse(centre + QPointF(2, 2), radius, radius);
+        }
+        painter.setBrush(modelled ? litAcross(hollow.translated(centre), pip, pipLit)
+                                  : QBrush(pip));
         painter.drawEllipse(centre, radius, radius);
+    }
     painter.restore();
 }
 
 } // namespace
 
 void drawAppIcon(QPainter& painter, int pixels) {
-    const bool detailed = pixels >= 32;
+    // From 128 pixels on, the two-unit lip of a pip is at least one pixel wide.
+    const Detail detail = pixels < 32    ? Detail::Plain
+                          : pixels < 128 ? Detail::Marked
+                                         : Detail::Modelled;
     // At least about one device pixel of outline, whatever the size.
     const qreal line = std::max(7.0, 1.1 * 256 / pixels);
-    drawHeart(painter, line, detailed);
-    drawDie(painter, line, detailed);
+    drawHeart(painter, line, detail);
+    drawDie(painter, line, detail);
 }
